The window tests build documents with a long run of filler by hand, and `FaultsFarApart` repeats the filler in every document and its length in half the expected offsets, beside literals counted from the text in front of it. The straddling test writes the expected form of `<b>` twice. The failure trace is also ambiguous: cases that differ only at the far end print the same twelve characters. Each case should state only what is particular to it, and a failure should identify its case. The documents read and the results expected must stay exactly as they are.

Two tests here build the same shape of document: a short beginning, many copies of a small tag, and a short end. `ElementStraddlingAWindowEdge` concatenates `"<r>"`, `repeat("<e/>", before)` and the part with `<b>`. `FaultsFarApart` makes `padding` once and then splices it into each of its six documents. The `repeat` helper covers only the middle part, so the joining is written out every time.

In `FaultsFarApart` the cost is more than typing. Three of the six expected offsets are sums such as `8 + padding.size()`, where 8 is the length of `<a>x</a>`. So each of those rows names the filler twice, once in the document and once in the offset, and it is hard to see which short strings the case is really about. Someone adding a row has to keep both mentions consistent by hand.

The trace has a real weakness too. `c.document.substr(0, 12)` shows the beginning and some filler, never the far end. For the second and third cases it gives `<a></b><p/><` both times, although one document ends in `<b` and expects `UnclosedTag` while the other ends in the filler and expects `Malformed`. The `</y>` and `</x>` cases share `<x><p/><p/><` in the same way. If one of them fails, the trace does not say which.

I replace `repeat` with `far_apart`, which takes the beginning, the piece, the count and the end, and returns the whole document. Both users of `repeat` then make one call each, so the old helper has no reason to stay. I considered keeping `repeat` and only moving the concatenation into the loop over the cases. That would tidy the table, but the straddling test would still join its parts by hand, and the two tests would still express one idea in two ways.

The rows of `Far` then hold `head` and `tail` instead of a finished document. The offset is written as it would be in `head` followed directly by `tail`, and the loop adds the length of the filler when the offset is not inside `head`. An alternative is a flag saying whether the fault is near or far, but the flag would repeat what the offset already tells: anything below `head.size()` lies before the filler, and anything from there on is moved by it. The comparison has to be strict, because the first byte of `tail` has exactly the offset `head.size()`, and that is where all three far faults are.

Take the first case. Today its document is `<a>x</a>`, then 2 * `kWindow` + 100 copies of `<p/>`, then `<b`, and its offset is 8 plus the filler's length. With `kTagsPerWindow` at 16384 the filler is 131472 bytes, so the expected offset is 131480. In the new form the row says 8, `head` is 8 bytes long, 8 is not below 8, and the loop adds 131472 to reach 131480 again. The third case says 3 with a `head` of 7 bytes, so it stays 3, as it is now. The two cases at offset 0 also stay where they are, since their `head` is 3 bytes long.

I take the filler's length from the built document, as its size less the sizes of `head` and `tail`. That avoids writing down that `<p/>` is four bytes long, which would be one more literal to keep in step. The trace becomes `head`, three dots and `tail`, so the second and third cases read `<a></b>...<b` and `<a></b>...`, and the other pair ends in `</y>` and `</x>`. All six traces are then distinct. I use `testing::join` from the support header for it, because that helper exists for putting such pieces together without a false g++ 12 warning.

In the straddling test the string for `<b>` appears once inside the expected ending of `<r>` and once as the whole result of the inner read. They have to agree, because it is the same element collected two ways. I name that string once and derive the ending from it. The derived text is still `,e,b{k=v}"t<c>u",e)`, so the check is as strict as before. I keep `ends_with` and do not compare the whole tree, since a mismatch would print a description of more than sixteen thousand elements.

No new test is needed, because the existing checks are what must hold: every kind, offset and name in the table, the tree size of `before + 3`, and both descriptions of `<b>`. What deserves care in review is that the six pairs of `head` and `tail` reproduce the six documents byte for byte, including the two whose `tail` is empty. `ElementSpanningSeveralWindows` numbers its elements, so copies of one fixed piece do not suit it, and I leave it alone.

@@ -13,27 +13,33 @@
 
 constexpr std::size_t kWindow = kTagsPerWindow;
 
-std::string repeat(std::string_view piece, std::size_t times)
+// `head` and `tail` with `times` copies of `piece` between them.
+std::string far_apart(std::string_view head, std::string_view piece, std::size_t times, std::string_view tail)
 {
-    std::string out;
+    std::string out(head);
     for (std::size_t i = 0; i < times; ++i) out += piece;
+    out += tail;
     return out;
 }
 
 TEST(Windows, ElementStraddlingAWindowEdge)
 {
+    const std::string described_b = "b{k=v}\"t<c>u\"";
+    const std::string ending = testing::join(",e,", described_b, ",e)");  // of <r>, described
+
     // The start tag, text, CDATA section and end tag of <b> fall on either side of the first
     // edge as `before` grows.
     for (std::size_t before = kWindow - 4; before <= kWindow + 1; ++before) {
         SCOPED_TRACE(before);
-        const std::string document = "<r>" + repeat("<e/>", before) + "<b k='v'>t<![CDATA[<c>]]>u</b><e/>x</r>";
+        const std::string document =
+            far_apart("<r>", "<e/>", before, "<b k='v'>t<![CDATA[<c>]]>u</b><e/>x</r>");
         testing::Read read(document, "r");
         ASSERT_TRUE(read.ok) << read.error;
         const std::string tree = testing::describe(read);
-        EXPECT_TRUE(tree.ends_with(",e,b{k=v}\"t<c>u\",e)")) << tree.substr(tree.size() - 40);
+        EXPECT_TRUE(tree.ends_with(ending)) << tree.substr(tree.size() - 40);
         EXPECT_EQ(read.tree.size(), before + 3);
         testing::Read inner(document, "b");  // collecting starts at the edge
-        EXPECT_EQ(testing::describe(inner), "b{k=v}\"t<c>u\"");
+        EXPECT_EQ(testing::describe(inner), described_b);
     }
 }
 
@@ -53,30 +59,36 @@
 
 TEST(Windows, FaultsFarApart)
 {
-    const std::string padding = repeat("<p/>", 2 * kWindow + 100);
+    const std::size_t padding_tags = 2 * kWindow + 100;
+    // Each document is `head`, the padding, then `tail`.
     struct Far {
-        std::string document;
+        std::string_view head;
+        std::string_view tail;
         std::string root_tag;
         ReadErrorKind kind;
+        // Counted without the padding, which moves every offset from the tail's first byte on.
         std::uint64_t offset;
         std::string name;
     };
     const Far cases[] = {
         // complete in the first window, yet an unclosed tag two windows on fails the read
-        {"<a>x</a>" + padding + "<b", "a", ReadErrorKind::UnclosedTag, 8 + padding.size(), ""},
-        {"<a></b>" + padding + "<b", "a", ReadErrorKind::UnclosedTag, 7 + padding.size(), ""},
-        {"<a></b>" + padding, "a", ReadErrorKind::Malformed, 3, "a"},
+        {"<a>x</a>", "<b", "a", ReadErrorKind::UnclosedTag, 8, ""},
+        {"<a></b>", "<b", "a", ReadErrorKind::UnclosedTag, 7, ""},
+        {"<a></b>", "", "a", ReadErrorKind::Malformed, 3, "a"},
         // tags open outside the element are matched across windows
-        {"<x>" + padding + "</y>", "a", ReadErrorKind::Malformed, 3 + padding.size(), "x"},
-        {"<x>" + padding + "</x>", "a", ReadErrorKind::RootNotFound, 0, "a"},
-        {"<r>" + padding, "r", ReadErrorKind::NeverClosed, 0, "r"},
+        {"<x>", "</y>", "a", ReadErrorKind::Malformed, 3, "x"},
+        {"<x>", "</x>", "a", ReadErrorKind::RootNotFound, 0, "a"},
+        {"<r>", "", "r", ReadErrorKind::NeverClosed, 0, "r"},
     };
     for (const Far& c : cases) {
-        SCOPED_TRACE(c.document.substr(0, 12));
-        testing::Read read(c.document, c.root_tag);
+        SCOPED_TRACE(testing::join(c.head, "...", c.tail));
+        const std::string document = far_apart(c.head, "<p/>", padding_tags, c.tail);
+        const std::size_t padding_size = document.size() - c.head.size() - c.tail.size();
+        const bool in_head = c.offset < c.head.size();
+        testing::Read read(document, c.root_tag);
         ASSERT_FALSE(read.ok);
         EXPECT_EQ(read.error.kind, c.kind);
-        EXPECT_EQ(read.error.offset, c.offset);
+        EXPECT_EQ(read.error.offset, in_head ? c.offset : c.offset + padding_size);
         EXPECT_EQ(read.error.name, c.name);
     }
 }
